A load's time budget does not cover its atlases. When the last queued file is in, all waiting atlases are built in that same step, and a page that is not among the loaded textures is read and decoded on the frame loop. One large page, or several, stalls the frame however small the budget is.

Atlas building should keep to the step budget too, and those pages should be decoded off the frame loop. `loadStep` may then return true for further steps, with atlases appearing one by one. Progress ratios must stay as they are, with 1.0 still last.

The budget in `loadStep` governs only the loop over `loadingItems_`. That loop waits for a decode no longer than a deadline and breaks when it is late. When the last file is through, the function calls `finishAtlases` and then `finish` without looking at the clock again. Whatever the atlases cost is paid in that one step.

For an atlas whose page is already in `textures_`, the cost is small: the page is taken over and the regions are parsed. The trouble is the other branch, where `Texture::fromFile` reads the page from the path beside the XML file. This happens on the calling thread, and the loop in `finishAtlases` does it for each waiting atlas in turn. The stage calls `AssetStore::advanceAll` once per frame, so this is frame time. The header also promises that no frame stalls on a large picture, and an atlas page is usually a large picture.

Take a load that holds only `ui/lobby.xml`, with `imagePath="lobby.png"`, and suppose that the page needs 80 ms to decode. Today the first step reads the XML, finds no texture `lobby`, reads `ui/lobby.png` itself, reports 1.0 and returns false. That step takes at least 80 ms, although the default budget is 6 ms.

With the new lines, the first step reads the XML, hands `ui/lobby.png` to `PictureDecoder` and waits only until its deadline. It then returns true with the atlas still waiting. Later steps check the decode again in the same way. The step that finds it done makes the texture, adds the atlas, reports 1.0 and returns false. The 80 ms pass on a worker and no longer inside one frame.

The simplest alternative is to check the clock between atlases and leave `Texture::fromFile` where it is. That would spread several atlases over several frames, but a single large page would still block one of them. The decoding itself has to leave the frame loop, and the store already has a way to do that with `PictureDecoder::shared().decode` and `waitFor`.

Another way is to append the missing pages to `loadingItems_` as ordinary pictures. I decide against it for two reasons. The total would grow, so the progress ratios would change for a load that queues the same files. Also, two atlases in different folders may both name `page.png`. Their pages would then meet under one id in `textures_`, and the second would replace the first before either atlas is built.

So each decode needs a place of its own, and it should be one that ends with the load. A queue item already has a `picture` field, which is null for an XML file. I use the atlas file's own item for its page. For that, `loadStep` must stop moving the item out of the list and work on it by reference. This is safe because the reference is not used after the progress callback, which could destroy the list. `finish` already clears the list, so no extra cleaning up is needed there.

The decision to decode a page has to wait until `next_` has reached the end of the list. Before that, the page may still be among the files to come, and decoding it early would be wasted work. `submitDecodes` therefore returns early while files are left, and only then looks at `pendingAtlases_`. It submits pages for the first two waiting atlases. Eight files ahead is fine for ordinary pictures, but eight decoded pages could hold a lot of memory at once.

Two atlases may name the same page id while one loaded texture has it. Today the first atlas takes the texture out of `textures_`, and the second reads its own file. To keep that result, `submitDecodes` remembers which ids an earlier atlas will take, and gives the second atlas a decode. When an atlas is built, `textures_` is still consulted first and the decoded page second, so the precedence does not change.

The same XML file can also be queued twice, which gives two items with equal paths. Waiting atlases and their items stand in the same order, so walking both lists together finds the right pairs. `finishAtlases` clears the path of the item that it has used, and the next lookup passes over it. Without this, the second atlas would look at the first one's empty item.

The protection against endless stalls has to cover pages as well. At present `stalledSteps_` compares `next_` with its value at the start of the step, and `next_` no longer moves once only atlases are left. Under that comparison, a step that builds an atlas would count as stalled. A flag that is set by each loaded file and each built atlas describes progress in both parts. After `kMaxStalledSteps` steps without progress, the next step waits for its page with the longer deadline, just as it does for a picture.

I let a step try one atlas even if the last file has used up the budget. If the page is already loaded or decoded, the atlas is built at once, so the common load of one atlas together with its page still ends in the step that loads its last file. The clock is checked after each atlas. `filesPerStep_` goes on counting queued files only.

A caller can notice that `loadStep` returns true for more steps, that atlases become available one at a time, and that 1.0 may come some frames later. Between those steps, `loadQueue` can now be called while only atlases remain. The joining files are loaded first, since the loop over files runs before the atlases, so a page among them can still be used. The log lines for a missing `imagePath` and a missing page keep their text. The line about the page file itself now comes from the decoder's error, and its wording probably matches that of `Texture::fromFile`, but this should be checked.

A test should queue an atlas file without its page, step until `loadStep` returns false, and expect the atlas to exist and 1.0 to come exactly once and last. A second test should load two atlases from different folders whose pages share a file name, and check that each one has its own page. A third should give an atlas a page that does not exist and expect the load to end without that atlas. For the budget, a test with a budget of zero and several atlases can check that regions of the first are available while the load still runs.

@@ -3,8 +3,10 @@
  * paths into queued files, loadQueue makes the queue the running load, and loadStep, which
  * advanceAll calls for each store with a load under way, works through it within a time budget
  * while PictureDecoder decodes pictures ahead. Atlas files wait until the other files are in,
- * because their page may be among them; then finish reports 1.0. A progress callback may purge or
- * destroy the store, so the code around each call is ordered to survive that.
+ * because their page may be among them. They are then built one by one within the same budget, and
+ * PictureDecoder decodes the pages that the load did not bring. When the last atlas is through,
+ * finish reports 1.0. A progress callback may purge or destroy the store, so the code around each
+ * call is ordered to survive that.
  */
 #include "display/AssetStore.h"
 
@@ -44,6 +46,28 @@
 }
 bool isSoundExt(const std::string& e) {
     return e == ".wav" || e == ".ogg" || e == ".mp3";
+}
+
+// The page an atlas names. pugixml answers a missing element or attribute with an empty value, so
+// one test for an empty string covers both.
+std::string atlasImage(const pugi::xml_document& doc) {
+    return doc.child("TextureAtlas").attribute("imagePath").value();
+}
+
+// The id that the page has among the textures if it was loaded as a picture of its own.
+std::string atlasPageId(const std::string& image) {
+    return fs::path(image).stem().string();
+}
+
+// The page's file: imagePath is relative to the XML file's folder.
+std::string atlasPagePath(const std::string& xmlPath, const std::string& image) {
+    return (fs::path(xmlPath).parent_path() / image).string();
+}
+
+// The first queue item in the range that was made from this file.
+template <typename Iter>
+Iter findByPath(Iter from, Iter to, const std::string& path) {
+    return std::find_if(from, to, [&path](const auto& item) { return item.path == path; });
 }
 
 }  // namespace
@@ -104,7 +128,8 @@
 
 void AssetStore::loadQueue(std::function<void(double)> onProgress) {
     // Joining files keep the running position and its progress. The old callback stays unless a
-    // new one is given.
+    // new one is given. If only atlases were left, the new files are loaded before them, so a page
+    // may still arrive this way.
     if (loading_) {
         logLine("asset store: loadQueue while a load is running; the new files join it");
         loadingItems_.insert(loadingItems_.end(), queue_.begin(), queue_.end());
@@ -139,32 +164,58 @@
         Item& item = loadingItems_[submitted_];
         if (isTextureExt(item.ext)) item.picture = PictureDecoder::shared().decode(item.path);
     }
-}
-
-// Returns true while files are left. False means that no load was running, that it has finished,
-// or that a callback ended it.
+    // Which pages the load did not bring is known only once every file is in.
+    if (next_ < loadingItems_.size()) return;
+    // Pages tend to be the largest pictures, so fewer of them are held decoded at once.
+    constexpr std::size_t kPagesAhead = 2;
+    const std::size_t count = std::min(kPagesAhead, pendingAtlases_.size());
+    // An atlas takes its loaded page out of textures_, so a second atlas that names the same id
+    // needs a decode of its own.
+    std::set<std::string> taken;
+    // The waiting atlases stand in the order of their items, so one walk finds them all, even if
+    // a file was queued twice.
+    auto item = loadingItems_.begin();
+    for (std::size_t i = 0; i < count; ++i, ++item) {
+        const PendingAtlas& p = pendingAtlases_[i];
+        item = findByPath(item, loadingItems_.end(), p.xmlPath);
+        const std::string image = atlasImage(*p.doc);
+        if (image.empty() || item->picture) continue;
+        const std::string id = atlasPageId(image);
+        if (textures_.count(id) && taken.insert(id).second) continue;
+        // An XML item has no picture of its own; the field holds the page's decode.
+        item->picture = PictureDecoder::shared().decode(atlasPagePath(p.xmlPath, image));
+    }
+}
+
+// Returns true while files or atlases are left. False means that no load was running, that it has
+// finished, or that a callback ended it.
 bool AssetStore::loadStep() {
     if (!loading_) return false;
     std::shared_ptr<bool> alive = alive_;
     const auto deadline = std::chrono::steady_clock::now() + budget_;
     // A load that has not moved for several frames (a machine busy elsewhere) waits for its next
-    // picture, so that it ends after a bounded number of frames.
-    const std::size_t before = next_;
+    // picture, so that it ends after a bounded number of frames. Each file loaded and each atlas
+    // built counts as a move.
+    bool moved = false;
     // (A minute stands for "as long as it takes" without overflowing the clock.)
     const auto firstDeadline =
         stalledSteps_ >= kMaxStalledSteps ? deadline + std::chrono::minutes(1) : deadline;
-    // Two limits apply: filesPerStep_ files, and the budget. Only the first file of a step may use
-    // the longer deadline, since next_ equals before only until one file has gone through.
+    // True when there is nothing to wait for or the decode is done in time. Only the first wait of
+    // a step may use the longer deadline, since moved is set once a file or an atlas is through.
+    const auto ready = [&](const std::shared_ptr<DecodedPicture>& pic) {
+        return !pic || PictureDecoder::shared().waitFor(*pic, moved ? deadline : firstDeadline);
+    };
+    // Two limits apply to the files: filesPerStep_ of them, and the budget.
     for (int k = 0; k < filesPerStep_ && next_ < loadingItems_.size(); ++k) {
         submitDecodes();
         // Not decoded within this frame's time: the next frame goes on with it.
-        if (const auto& pic = loadingItems_[next_].picture;
-            pic && !PictureDecoder::shared().waitFor(*pic, next_ == before ? firstDeadline : deadline))
-            break;
+        if (!ready(loadingItems_[next_].picture)) break;
         // next_ moves on before the file is loaded, so a file that fails is passed over and not
         // tried again.
-        Item item = std::move(loadingItems_[next_++]);
+        // The item stays in the list, because that of an atlas file later holds its page's decode.
+        Item& item = loadingItems_[next_++];
         loadItem(item);
+        moved = true;
         bool late = std::chrono::steady_clock::now() >= deadline;
         // The last file is not reported here; finish sends 1.0 once the atlases are built too.
         if (next_ < loadingItems_.size()) {
@@ -184,11 +235,23 @@
         }
         if (late) break;
     }
-    // Counts steps in a row that got no file through; one file is enough to reset it.
-    stalledSteps_ = next_ == before ? stalledSteps_ + 1 : 0;
     submitDecodes();
-    if (next_ < loadingItems_.size()) return true;
-    finishAtlases();
+    // The clock is read after each atlas, not before: one whose page is at hand is built even if
+    // the last file used up the budget, so a small load does not need another frame for it.
+    while (next_ == loadingItems_.size() && !pendingAtlases_.empty()) {
+        auto waiting =
+            findByPath(loadingItems_.begin(), loadingItems_.end(), pendingAtlases_.front().xmlPath);
+        // As with the files, the next frame goes on with a page that is not decoded yet.
+        if (!ready(waiting->picture)) break;
+        finishAtlases();
+        moved = true;
+        // The next page is decoded while this frame goes on.
+        submitDecodes();
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    // Counts steps in a row that got nothing through; one file or atlas is enough to reset it.
+    stalledSteps_ = moved ? 0 : stalledSteps_ + 1;
+    if (next_ < loadingItems_.size() || !pendingAtlases_.empty()) return true;
     finish();
     return false;
 }
@@ -275,38 +338,39 @@
         xmls_[item.id] = doc;
 }
 
+// Builds the first waiting atlas and takes it off the list, whether it succeeds or not. loadStep
+// calls this once per atlas, when the decode of its page, if there is one, is done.
 void AssetStore::finishAtlases() {
-    auto pending = std::move(pendingAtlases_);
-    pendingAtlases_.clear();
-    for (auto& p : pending) {
-        // pugixml answers a missing element or attribute with an empty value, so one test covers
-        // both.
-        std::string image = p.doc->child("TextureAtlas").attribute("imagePath").value();
-        if (image.empty()) {
-            logLine("atlas \"" + p.xmlPath + "\": no imagePath; skipped");
-            continue;
-        }
-        std::string pageId = fs::path(image).stem().string();
-        TexturePtr page;
-        auto it = textures_.find(pageId);
-        if (it != textures_.end()) {
-            // The page belongs to the atlas now; its regions are what the app looks up.
-            page = it->second;
-            textures_.erase(it);
-        } else {
-            // Not among the loaded textures: the page is read from the path given relative to the
-            // XML file's folder.
-            page = Texture::fromFile((fs::path(p.xmlPath).parent_path() / image).string(), scale_);
-        }
-        if (!page) {
-            logLine("atlas \"" + p.xmlPath + "\": its page \"" + image + "\" is missing; skipped");
-            continue;
-        }
-        std::vector<AtlasRegion> regions;
-        TextureAtlas::parse(*p.doc, p.xmlPath, regions, nullptr, static_cast<int>(page->sourceRect().w),
-                            static_cast<int>(page->sourceRect().h));
-        addAtlas(p.name, std::make_shared<TextureAtlas>(page, regions));
-    }
+    const PendingAtlas p = std::move(pendingAtlases_.front());
+    pendingAtlases_.erase(pendingAtlases_.begin());
+    auto item = findByPath(loadingItems_.begin(), loadingItems_.end(), p.xmlPath);
+    const std::shared_ptr<DecodedPicture> decoded = std::move(item->picture);
+    // Without its path the item is not found again, should the same file have been queued twice.
+    item->path.clear();
+
+    const std::string image = atlasImage(*p.doc);
+    if (image.empty()) {
+        logLine("atlas \"" + p.xmlPath + "\": no imagePath; skipped");
+        return;
+    }
+    TexturePtr page;
+    auto it = textures_.find(atlasPageId(image));
+    if (it != textures_.end()) {
+        // The page belongs to the atlas now; its regions are what the app looks up.
+        page = it->second;
+        textures_.erase(it);
+    } else if (decoded) {
+        // Not among the loaded textures: the workers have read the page from its own file.
+        page = textureFrom(*decoded);
+    }
+    if (!page) {
+        logLine("atlas \"" + p.xmlPath + "\": its page \"" + image + "\" is missing; skipped");
+        return;
+    }
+    std::vector<AtlasRegion> regions;
+    TextureAtlas::parse(*p.doc, p.xmlPath, regions, nullptr, static_cast<int>(page->sourceRect().w),
+                        static_cast<int>(page->sourceRect().h));
+    addAtlas(p.name, std::make_shared<TextureAtlas>(page, regions));
 }
 
 // Looks among loaded textures first, then lazy pictures, then atlas regions, so a texture hides a
